While a FullDisk lives, calls on files below its folder fail with ENOSPC even where a really full disk would answer differently. Writing zero bytes fails instead of returning 0. A descriptor opened for reading gives "disk full" instead of EBADF, and a negative offset or an invalid piece count gives it instead of EINVAL. A FIFO below the folder is refused too, although its data takes no disk space. These calls should get the answer the kernel gives, so that tests do not send code down a disk-full path that cannot occur. Writes of data into regular files there must still fail with ENOSPC.

FullDisk promises that a write below its folder fails as a full disk fails it. At present `write`, `pwrite64` and `writev` all ask one question, `refused(fd)`, and set ENOSPC whenever the answer is yes. `refused` returns false when no folder is set, and otherwise it compares the path behind the descriptor with the folder by `strncmp`. Neither the arguments of the call nor the kind of descriptor has any influence, so the simulation is stricter than the condition it stands for.

The simplest case is an empty write. Suppose the folder is `/tmp/full`, and descriptor 7 is open for writing on `/tmp/full/a.txt`. Today `write(7, buffer, 0)` returns -1 with ENOSPC, because `count` is never looked at. On a disk with no space left, the kernel has nothing to store and returns 0. With `count > 0` tested before `refused(fd)`, the call goes on to the kernel and returns 0, while `write(7, buffer, 5)` still gives -1 and ENOSPC.

The second case is a descriptor that cannot be written to. If descriptor 8 is open with O_RDONLY on the same file, `write(8, buffer, 5)` reports ENOSPC today. The kernel checks the access mode before it thinks about space, and it answers EBADF. The present behaviour can therefore hide a programming mistake in the code under test: a wrong open mode looks like the disk error that the test expects. I read the mode with `fcntl(fd, F_GETFL)` and let `refused` go on only for O_WRONLY and O_RDWR. If `fcntl` itself fails, the descriptor is not valid, and the kernel is again the right one to say so.

The arguments of the other two calls have errors of their own. `pwrite64` with an offset of -1 is EINVAL whatever the state of the disk, so a negative offset should not reach the ENOSPC branch. For `writev` the piece count can be negative or above IOV_MAX, which is also EINVAL, and a list whose pieces are all of length zero is simply an empty write. An empty write through `writev` should behave like one through `write`, so it needs a look at the pieces and not only at `count`.

The last case is the kind of file. A FIFO has its name in the folder, so its path matches the prefix, but the bytes written to it go through a kernel buffer and take no space on the disk. The same holds for a device node. `fstat` with S_ISREG separates these from regular files. It is the only case here in which bytes really go through, and that is correct, since a full disk does not stop a FIFO. The class comment speaks of writes into a file below the folder failing as a full disk fails them, and I read that as meaning files that the disk has to store.

I considered performing the checks after the fact, that is, sending the call to the kernel first and turning a success into ENOSPC. That would give exact answers for bad arguments, but the data would already be in the file, which defeats the purpose. Deciding beforehand is the only safe order. Apart from FIFOs and devices, the calls that I let through are those that cannot store a byte: they are empty, they use a descriptor without write access, or the kernel rejects an argument. No data can slip into a regular file this way.

The checks on the descriptor belong in `refused`, because they are the same for all three functions. The checks on the arguments belong in the functions, because each has different arguments. For `writev` I put the look at the pieces into a small helper, `holdsBytes`. It tests the range of `count` before it reads any piece, so that an invalid count does not make it run past the array. It also returns false for a null `pieces`, since the process would otherwise crash where the kernel reports EFAULT.

`holdsBytes` does not add the lengths up. It only needs to know whether one piece is longer than zero, and a sum could overflow for absurd lengths and come out as zero. That would let a call with data through, which is the one mistake this helper must not make.

The order inside `refused` matters a little for cost. The test for a missing folder stays first, so a program that links these functions but has no FullDisk alive makes no extra system calls for the descriptor. While one lives, each write with data costs up to two cheap calls more, which is of no importance in a test. The comment above the `extern "C"` block also needs a sentence on which calls are refused, so that the conditions in the three functions have their reason beside them.

A test should pin down both sides. With a FullDisk on a temporary folder, an empty `write` and a `writev` of empty pieces on a writable file return 0, a write on a read-only descriptor gives EBADF, and `pwrite64` at -1 gives EINVAL. A FIFO made in the folder with a reader attached passes its bytes on. Beside these, a one-byte write through each of the three functions into a regular file must still give ENOSPC and leave the file's size as it was. A `writev` whose first piece is empty and whose second is not deserves its own check, because a helper that looked only at the first piece would let it through.

@@ -2,8 +2,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -17,11 +20,29 @@
 std::atomic<const char *> fullFolder { nullptr };
 char folderPath[4096];
 
-// Whether fd is a file below the full folder.
+// Whether fd is open for writing. The kernel answers EBADF for any other, on a full disk too.
+bool writable(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags == -1)
+        return false;
+    const int access = flags & O_ACCMODE;
+    return access == O_WRONLY || access == O_RDWR;
+}
+
+// Whether fd is a regular file. A FIFO or a device has its name in a folder, but what is
+// written to it takes no space on the disk.
+bool regular(int fd)
+{
+    struct stat status;
+    return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Whether fd is a regular file below the full folder, open for writing.
 bool refused(int fd)
 {
     const char *folder = fullFolder.load(std::memory_order_acquire);
-    if (!folder)
+    if (!folder || !writable(fd) || !regular(fd))
         return false;
     char link[48];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
@@ -33,15 +54,30 @@
     return std::strncmp(target, folder, std::strlen(folder)) == 0;
 }
 
+// Whether the pieces of a writev hold any byte to store. A list that the kernel rejects
+// (no array, or a count out of range) holds none.
+bool holdsBytes(const struct iovec *pieces, int count)
+{
+    if (!pieces || count < 0 || count > IOV_MAX)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        if (pieces[i].iov_len > 0)
+            return true;
+    }
+    return false;
+}
+
 }
 
 // The program's own definitions come first when the libraries' calls are bound, so these take
-// every write of the process; the rest go to the kernel as the C library would send them.
+// every write of the process. They refuse only what needs space on the full disk: a call with
+// nothing to store, or with an argument checked here that the kernel rejects, gets the
+// kernel's own answer. The rest go to the kernel as the C library would send them.
 extern "C" {
 
 __attribute__((visibility("default"))) ssize_t write(int fd, const void *buffer, size_t count)
 {
-    if (refused(fd)) {
+    if (count > 0 && refused(fd)) {
         errno = ENOSPC;
         return -1;
     }
@@ -51,7 +87,7 @@
 __attribute__((visibility("default"))) ssize_t pwrite64(int fd, const void *buffer, size_t count,
                                                         off64_t offset)
 {
-    if (refused(fd)) {
+    if (count > 0 && offset >= 0 && refused(fd)) {
         errno = ENOSPC;
         return -1;
     }
@@ -61,7 +97,7 @@
 __attribute__((visibility("default"))) ssize_t writev(int fd, const struct iovec *pieces,
                                                       int count)
 {
-    if (refused(fd)) {
+    if (holdsBytes(pieces, count) && refused(fd)) {
         errno = ENOSPC;
         return -1;
     }
